The promotion chooser tests build a new chooser for every question, so nothing checks a chooser object that is kept and asked again. A choice left over from an earlier pawn, or a window not rebuilt properly for the next question, would go unnoticed. Please cover the kept chooser. It should return the clicked man for both colours, return nothing when the window is closed after an earlier choice, and show the right four men in the usual centred window on each question. The present checks on fresh choosers must stay.

The helper `ask(bool white)` constructs an `fPromote` as a local variable, calls `AskWhitePiece()` or `AskBlackPiece()` on it once, and lets it go out of scope. Every test that goes through this helper therefore sees a chooser in its initial state. No object lives long enough in these lines to be asked a second question.

That matters because `fPromote` is a stateful class. Its header declares `m_window`, `m_box`, `m_squares` and `m_choice` as members, along with private functions to load and unload the window. Both public questions are ordinary member functions with no rule that an object serves only once. A caller may therefore hold one chooser for a whole game, and each call should still keep the promise made in the header.

The most serious possible fault is a stale `m_choice`. The header says that closing the window without a click gives an empty string, and that the caller then takes the move back. If a previous answer survived, closing the window would promote the pawn to the man chosen last time. With a fresh chooser `m_choice` starts out empty, so the current tests would pass even if nothing ever reset it.

The second possible fault lies in the window. If the labels from one question were still there for the next, a kept chooser could show too many men, or men of the wrong colour. The current window test asks `ask(true)` and then `ask(false)`, and each call builds its own object. The two windows it compares with the expected sets never come from the same chooser.

I want the tests to choose the lifetime of the object, so I give `ask` an overload that takes an `fPromote&` and a colour. The one-argument form stays, still builds a fresh chooser, and passes it on to the new overload. Replacing the one-argument form with a shared chooser would be shorter, but it would lose the coverage of a first question on a new object. Both lifetimes deserve a test.

The click test is the natural place to start, because it already walks through the four places in the row for both colours. I keep one chooser, `kept`, outside its loop and repeat both questions on it beside the fresh ones. The expected strings are the same `man` and `black` values, so the kept chooser is held to exactly the same answers as a fresh one.

Take the pair `{3, "N"}` as an example. Today the loop queues `ClickLabelAt(3)` twice and expects "N" for white and "n" for black, each from a new object. With the new lines it queues that click four times, and `kept` must also give "N" and then "n". By then `kept` has already answered six questions, for the queen, the rook and the bishop in both colours.

I also count the windows in that test. Each of the four clicks now leads to four questions, and the click by letter adds one more, so `PromptHook::Shown()` should hold 17 records. Writing the expectation as `4 * clicks.size() + 1` keeps it tied to the table. Together with the existing check that `PromptHook::Unused()` is zero, this catches a kept chooser that returns an answer without showing its window.

Clicking alone cannot reveal a stale choice, because each new click would probably overwrite the old one. That needs a separate test in which a click is followed by a closed window on the same object. For white, the chooser first returns "N", and the next question, answered with `CloseWindow()`, must return the empty string. A leftover choice would give "N" at that point, and today's fresh object could never show it.

The question after the knight can be for the same colour or for the other one, and a reset might exist on only one of those paths. I therefore run both cases for a white knight and for a black one, which makes four rounds of two questions on a single chooser. The record must hold eight prompts, and every second one, starting with index 1, must have an empty answer. Since a new round starts with a click, the test also shows that a closed window does not spoil the next choice.

For the window itself, I do not want a second copy of the layout expectations. I turn the body of the existing window test into `expect_choosers`, which takes the windows caught and the colours asked, and I leave the expected captions and tags as they are. The colour of each question selects the set, with index 0 for white and index 1 for black. The set can then no longer be read from the position of the window, since a longer run repeats colours.

The helper first asserts that there are as many windows as questions, which replaces the fixed count of 2 and also makes the indexing safe. It returns `void`, as the fatal `ASSERT_EQ` macros require. Because several tests now share the same expectation lines, a `SCOPED_TRACE` names the question by its zero-based number. Without it, a failure in a run of five windows would not say which window was wrong.

The original window test keeps its name and its two fresh choosers, and passes `{true, false}` to the helper. A new test asks one chooser white, white, black, black and white, so it covers a repeat of each colour and a change in both directions. It does this once with no answer queued, where the hook only closes the window, and once with a click on place 3, because closing and clicking may well leave the window through different code. The windows caught are cleared between the two runs, so that each run is checked on its own.

None of this needs a change to the chooser or to the prompt hook. I rely on the header's contract for the answers and on the expectations already applied to fresh windows. I have not read the body of `fPromote::ask`, so whether it resets `m_choice` and rebuilds the labels for every question still has to be checked by running these tests. The contract leaves no room for another result, so a failure here would point to a real defect and not to an expectation that is too strict.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,18 @@
 namespace velmora {
 namespace {
 
-// Builds a fresh chooser for each question and asks the white or the black one; the prompt hook,
-// not a user, gives the answer.
+// Asks the given chooser the white or the black question; the prompt hook, not a user, gives the
+// answer.
+std::string ask(fPromote& chooser, bool white)
+{
+    return white ? chooser.AskWhitePiece() : chooser.AskBlackPiece();
+}
+
+// Puts the same question to a fresh chooser, built for it alone.
 std::string ask(bool white)
 {
     fPromote chooser;
-    return white ? chooser.AskWhitePiece() : chooser.AskBlackPiece();
+    return ask(chooser, white);
 }
 
 TEST(PromotionChooser, AClickedManIsReturnedInThePawnsColour)
@@ -34,6 +41,8 @@
     // Q, R, B and N.
     const std::vector<std::pair<int, std::string>> clicks = {
         {0, "Q"}, {1, "R"}, {2, "B"}, {3, "N"}};
+    // This chooser is asked again and again, beside the fresh ones.
+    fPromote kept;
     for (const auto& [index, man] : clicks) {
         PromptHook::Queue(PromptAnswer::ClickLabelAt(index));
         EXPECT_EQ(ask(true), man) << index;
@@ -43,12 +52,19 @@
         std::string black = man;
         black[0] = static_cast<char>(std::tolower(black[0]));
         EXPECT_EQ(ask(false), black) << index;
+        // The kept chooser gives the same two men, whatever it answered before.
+        PromptHook::Queue(PromptAnswer::ClickLabelAt(index));
+        EXPECT_EQ(ask(kept, true), man) << index << ", kept chooser";
+        PromptHook::Queue(PromptAnswer::ClickLabelAt(index));
+        EXPECT_EQ(ask(kept, false), black) << index << ", kept chooser";
     }
     // Here the label is named by its letter rather than its place, and no queued answer may be
     // left untaken.
     PromptHook::Queue(PromptAnswer::ClickLabel("n"));
     EXPECT_EQ(ask(false), "n");
     EXPECT_EQ(PromptHook::Unused(), 0u);
+    // Four questions for each man and the one by letter, each with a window of its own.
+    EXPECT_EQ(PromptHook::Shown().size(), 4 * clicks.size() + 1);
 }
 
 TEST(PromotionChooser, ClosingTheWindowIsNoChoice)
@@ -67,6 +83,27 @@
     ASSERT_EQ(PromptHook::Shown().size(), 3u);
     for (const auto& shown : PromptHook::Shown())
         EXPECT_EQ(shown.answer, "");
+}
+
+TEST(PromotionChooser, AnEarlierChoiceDoesNotAnswerALaterQuestion)
+{
+    ScopedPromptHook hook;
+    fPromote chooser;
+    for (const bool white : {true, false}) {
+        const std::string knight = white ? "N" : "n";
+        // The question after the knight is for the same colour first, then for the other one.
+        for (const bool next : {white, !white}) {
+            PromptHook::Queue(PromptAnswer::ClickLabel(knight));
+            EXPECT_EQ(ask(chooser, white), knight);
+            PromptHook::Queue(PromptAnswer::CloseWindow());
+            EXPECT_EQ(ask(chooser, next), "") << "after " << knight;
+        }
+    }
+    // Four rounds of two questions; the second of each round is recorded as closed.
+    const auto& shown = PromptHook::Shown();
+    ASSERT_EQ(shown.size(), 8u);
+    for (std::size_t i = 1; i < shown.size(); i += 2)
+        EXPECT_EQ(shown[i].answer, "") << i;
 }
 
 // What the chooser's window shows at the moment it appears.
@@ -116,21 +153,20 @@
     }
 };
 
-TEST(PromotionChooser, ShowsFourMenInARowInAWindowCentredOnTheScreen)
-{
-    ScopedPromptHook hook;
-    WindowWatcher watcher;
-    // No answer is queued here; only the two windows these calls show matter.
-    ask(true);
-    ask(false);
-    ASSERT_EQ(watcher.shown.size(), 2u);
+// Checks the windows of a run of questions, one window for each: four men in a row, centred on
+// the screen. asked holds the questions in order, true for white.
+void expect_choosers(const std::vector<ShownWindow>& shown, const std::vector<bool>& asked)
+{
+    ASSERT_EQ(shown.size(), asked.size());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Expected captions and tags, left to right, with the white set first.
     const char* captions[] = {"qrbn", "wtvm"};
     const char* tags[] = {"QRBN", "qrbn"};
 
-    for (int set = 0; set < 2; ++set) {
-        const ShownWindow& window = watcher.shown[set];
+    for (std::size_t question = 0; question < asked.size(); ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        const int set = asked[question] ? 0 : 1;
+        const ShownWindow& window = shown[question];
         ASSERT_EQ(window.men.size(), 4u);
         int right = 0;
         for (int i = 0; i < 4; ++i) {
@@ -157,5 +193,36 @@
     }
 }
 
+TEST(PromotionChooser, ShowsFourMenInARowInAWindowCentredOnTheScreen)
+{
+    ScopedPromptHook hook;
+    WindowWatcher watcher;
+    // No answer is queued here; only the two windows these calls show matter.
+    ask(true);
+    ask(false);
+    expect_choosers(watcher.shown, {true, false});
+}
+
+TEST(PromotionChooser, AKeptChooserShowsAProperWindowForEachQuestion)
+{
+    ScopedPromptHook hook;
+    WindowWatcher watcher;
+    fPromote chooser;
+    // Each colour is asked twice running, and the colour changes both ways.
+    const std::vector<bool> questions = {true, true, false, false, true};
+    // With no answer queued, the hook only closes each window.
+    for (const bool white : questions)
+        EXPECT_EQ(ask(chooser, white), "");
+    expect_choosers(watcher.shown, questions);
+
+    // The same run again, each question now ended by a click on the knight.
+    watcher.shown.clear();
+    for (const bool white : questions) {
+        PromptHook::Queue(PromptAnswer::ClickLabelAt(3));
+        EXPECT_EQ(ask(chooser, white), white ? "N" : "n");
+    }
+    expect_choosers(watcher.shown, questions);
+}
+
 }  // namespace
 }  // namespace velmora
